When OK is refused on the new-lock page because of the date or the password, the page only puts a text on its message line. The user has to work out which field is meant, go there and clear it. The complaint then stays on the line while the entry is being corrected, and a screen reader in the field gets no hint of it. After such a refusal, the cursor should be in the field to correct with its entry selected, the field should carry the reason for assistive technology, and typing a correction should withdraw the complaint. Other messages must stay.

At the end of `CanClose` the page asks the model for its answer, keeps it in `closes`, calls `ShowMessage` and returns the answer. `ShowMessage` does one thing: it turns `model_.messageText` into a text, or into an empty text for zero, and puts that on `message_`. A refusal therefore reaches the user only as a line of text. Nothing in that path touches the edit that caused it, and the line is not refreshed again until something calls `ShowMessage`.

The model already says enough to do better. Its header defines `kInvalidDateText` as 3024, `kInvalidPasswordText` as 3064 and `kTransactionErrorsText` as 5260, and `messageText` is public. The first two point at particular edits, while the third concerns the transactions and has no edit to go with it. I can therefore derive the field from the message number inside the page, and the model needs no new result. Having the model name a control would also work, but it would change its interface for something that is purely a matter of the form.

For the refusal itself I use a small local function that gives an edit the focus and selects its whole text, so that the next key replaces the entry. It returns early for a disabled edit, because there is nothing the user can correct there. For 3024 the target is `newDate_`. For 3064 it is `password_` when `passwordShown` is set and `confirmation_` otherwise, since the password edit is hidden when a password is already stored and the focus must not go to a hidden control. When both are shown I start at the first one. The entries are masked, so neither I nor the user can tell which of the two was mistyped.

The message should go away when the user begins to correct the entry, not when OK is pressed again. I connect `textEdited` of the three edits at the end of `SetupPage`, after `message_` exists and the first `ShowMessage` has run. I choose `textEdited` over `textChanged` because Qt emits it for user input only, so a text set by the program leaves the message alone. Each edit withdraws only the number it answers for: typing a password does not remove a complaint about the date, and 5260 is not withdrawn by any of them. The handler sets `model_.messageText` to 0 and calls `ShowMessage`, so the model and the line do not drift apart.

Moving the focus has a side effect for people who use a screen reader. It announces the edit that receives the focus, and `message_` is a separate static text, so the reason would easily be missed. I therefore let `ShowMessage` also set the accessible description of the edits the message concerns and empty it on the others. Because withdrawal goes through the same function, the description disappears together with the line. In `CanClose` the focus moves after `ShowMessage`, so the description is already in place when the edit is announced.

Suppose the user types a date that the model refuses with 3024. Under the present lines `CanClose` returns false, the line shows text 3024, and the focus stays wherever it was, typically on the OK button. Under the new lines the result and the line are the same, but `newDate_` has the focus with its entry selected and text 3024 as its description. The first key typed replaces the old date, `messageText` goes from 3024 to 0, and both the line and the description become empty.

Now take a refusal with 3064 while `passwordShown` is false. Today that again gives only the line. With the change the cursor lands in `confirmation_`, and typing there empties the line, whereas typing in `newDate_` leaves 3064 standing. A refusal with 5260 moves no focus and sets no description, so it behaves as it does now.

The answer of `CanClose` does not change, and the new code never alters the text of an edit. I expect the model to set `messageText` afresh on each refusal, which its header suggests, so a withdrawn number should not influence the next OK. That is still worth checking in the model. If the sheet asks a page that is not in front, Qt remembers the focus for when the page is shown, which does no harm.

A test should pin down the focused edit and its selected text for 3024, and for 3064 with the password edit shown and hidden. It should also type a key into each edit and check that only the matching message disappears, that the descriptions follow the line, and that a text set through `SetText` leaves the message in place.

@@ -2,7 +2,8 @@
  * Shows a transaction-lock model as a form page with a current date, a new date, password and
  * confirmation edits, and a message line. SetupPage lets the model set itself up, then copies its
  * texts and visibility flags into the widgets. CanClose copies the edits back into the model, lets
- * it decide, and shows its message either way.
+ * it decide, and shows its message either way. When the date or the password is refused, the
+ * cursor goes to the edit to correct, and typing there withdraws the message.
  */
 #include "app/frame/DlgBloccaRegistrazioni_Base.h"
 
@@ -15,6 +16,18 @@
 #include <QLineEdit>
 
 using Model = PP_BloccaRegistrazioni_Base;
+
+namespace {
+
+// Puts the cursor into an edit whose entry was refused and selects the entry, so that typing
+// replaces it. A disabled edit cannot be corrected and is left alone.
+void OfferForCorrection(QLineEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 // Only binds the model to the request; the widgets are created later, in SetupPage.
 DlgBloccaRegistrazioni_Base::DlgBloccaRegistrazioni_Base(TLPropertySheet* sheet,
@@ -56,11 +69,33 @@
     message_->setWordWrap(true);
     layout->addRow(message_);
     ShowMessage();
+
+    // Typing into an edit withdraws the refusal that the edit answers for; other messages stay.
+    // textEdited is sent for the user's typing only, not for texts set by the program.
+    const auto withdrawOnTyping = [this](TLEdit* edit, int refusalText) {
+        connect(edit, &QLineEdit::textEdited, this, [this, refusalText] {
+            if (model_.messageText != refusalText) return;
+            model_.messageText = 0;
+            ShowMessage();
+        });
+    };
+    withdrawOnTyping(newDate_, Model::kInvalidDateText);
+    withdrawOnTyping(password_, Model::kInvalidPasswordText);
+    withdrawOnTyping(confirmation_, Model::kInvalidPasswordText);
 }
 
 void DlgBloccaRegistrazioni_Base::ShowMessage() {
     // messageText is a language string number; zero clears the line.
     message_->SetText(model_.messageText ? LoadLangString(model_.messageText) : CStringW());
+
+    // The edits that the message concerns carry it as their description, because a screen reader
+    // that follows the focus into an edit does not read the message line.
+    const QString reason = message_->text();
+    const bool dateRefused = model_.messageText == Model::kInvalidDateText;
+    const bool passwordRefused = model_.messageText == Model::kInvalidPasswordText;
+    newDate_->setAccessibleDescription(dateRefused ? reason : QString());
+    for (TLEdit* edit : {password_, confirmation_})
+        edit->setAccessibleDescription(passwordRefused ? reason : QString());
 }
 
 bool DlgBloccaRegistrazioni_Base::CanClose() {
@@ -73,5 +108,12 @@
     const bool closes = model_.CanClose();
     // Refreshed whether or not the page closes, so the message explaining a refusal appears.
     ShowMessage();
+    if (!closes) {
+        // The password entries are masked, so retyping starts at the first edit that is shown.
+        if (model_.messageText == Model::kInvalidDateText)
+            OfferForCorrection(newDate_);
+        else if (model_.messageText == Model::kInvalidPasswordText)
+            OfferForCorrection(model_.passwordShown ? password_ : confirmation_);
+    }
     return closes;
 }
